A damaged winmail.dat is supposed to tell the user what the reader skipped or could not use, but four such cases pass in silence. They are a legacy date record whose fields make no date, an attachment title that comes before any attachment, a multi-valued property of a type without size that announces several values, and an attached message nested too deep to be followed. Each should appear among the message's warnings with its offset. What ends up in the property tree must stay the same, and a date record of zero bytes should not be reported.

TPelTNEFFile promises that a damaged stream is read as far as it goes and that whatever was skipped or cut becomes a warning of the message. The reader already has sink_.Add for this, with offsets that are moved correctly for attached messages. In four places, though, it gives something up without calling it, so a user who sees an empty date or a missing file name has nothing that explains it.

The first place is the legacy date record. DecodeDateRecord calls TryEncodeDateTime and turns a failure into 0.0, so its callers cannot tell an unreadable date from the zero date-time. ValueText shows that zero date as empty text. Take a 12-byte record with year 2024, month 13, day 5 and hour 10, minute and second being zero. Today it yields 0.0 and no message. With the change it still yields 0.0, and for attribute 0x00038005 the warning reads "date in attribute 0x00038005 is not valid: 2024-13-05 10:00:00".

To get there, DecodeDateRecord has to return the optional that TryEncodeDateTime gives it. Testing the result against 0.0 would be shorter, but 1899-12-30 00:00 encodes to exactly that value and is a valid date. Two paths decode such records: the message attributes that go into deferredDates_, and ReadLegacyAttribute. I put the reading, the check and the fallback to 0.0 into one member function, so that both paths report alike and neither can drift from the other.

Two kinds of record need an exception. A record made only of zero bytes also fails to encode, since month 0 is out of range, but it most likely means that the sender set no date, and a warning there would be noise on a sound file. A record in an attribute that runs past the end of the input has attributeCut_ set. Its missing bytes are padded with zeros before decoding, and the truncation is probably written down already when the flag is set, so a second message about invented fields would only mislead.

The warning prints the raw fields because they are what helps with diagnosis: a swapped day and month, or plain garbage, can be recognised at once. Each field is an unsigned 16-bit number and can therefore have five digits. The buffer of 80 characters has ample room for six of them and the separators. For a deferred date the warning is given when the record is read, even if the message turns out to hold the same date as a MAPI property. The text claims only that the attribute's date is not valid, which is true either way.

The second place is attAttachTitle in the attachment block. The title is stored only when current points to an attachment; otherwise the branch does nothing and the name is lost. I considered creating an attachment there, as the attAttachment branch does, but that would change the tree and could produce an attachment with a name and no data. A warning at dataStart_ says what happened and leaves the result alone.

The third place is the loop over the values of a multi-valued property. When a value moves the position by nothing, the loop breaks so that a huge count cannot make endless nodes. The check after the loop reports only when data.Remaining() is 0, and here bytes remain, because the loop runs only while there are some. A property that announces 1,000 values of a type without size therefore leaves one node and no message. The new warning says "1 of 1,000 values kept". When the announced count is 1, nothing is dropped, so the condition v + 1 < values keeps that case quiet.

The fourth place is ReadAttachedMessage. It returns on a missing value, on fewer than 6 bytes and on the depth limit in one condition, before it looks at the signature. Simply adding a warning to that condition would also report ordinary objects that are not TNEF at all. I test the signature first and the depth afterwards, so only a real attached message beyond kMaxAttachedMessageDepth, which is 8, is reported. The order of these tests has no other effect, since all of them just return and the node keeps its bytes.

The offsets follow the existing convention. dataStart_ plus a position inside the attribute's data is relative to the current stream, and the sink adds its Base and Prefix. The cap of kMaxReadWarnings, 1000, applies to the new messages too, so a hostile input with thousands of bad dates cannot make the list grow without end.

Tests should pin down the month 13 record through both date paths, with the value still zero and one warning, and a record of zero bytes with none. They should also cover a title before any attachment, a multi-valued type without size with counts of 1 and 1,000, and messages nested 8 and 9 deep, where only the ninth is reported. An existing test that compares the whole warning list for one of these inputs would need checking.

@@ -96,13 +96,23 @@
 }
 
 // The 14-byte date record of the legacy date attributes: year, month, day, hour, minute, second, day of week.
-// It holds the sender's wall-clock time, which is shown as it stands.
-double DecodeDateRecord(ByteString data)
+// It holds the sender's wall-clock time, which is shown as it stands. Nothing when the fields make no date.
+std::optional<double> DecodeDateRecord(ByteString data)
 {
     data.resize(14, '\0');
     auto field = [&](size_t i) { return static_cast<int>(LoadLE16(data.data() + 2 * i)); };
-    auto dt = TryEncodeDateTime(field(0), field(1), field(2), field(3), field(4), field(5));
-    return dt ? *dt : 0.0;
+    return TryEncodeDateTime(field(0), field(1), field(2), field(3), field(4), field(5));
+}
+
+// The fields of a date record as they are stored, for a warning: "2024-13-05 10:00:00".
+std::string DateRecordText(ByteString data)
+{
+    data.resize(14, '\0');
+    auto field = [&](size_t i) { return static_cast<unsigned>(LoadLE16(data.data() + 2 * i)); };
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", field(0), field(1), field(2), field(3),
+        field(4), field(5));
+    return text;
 }
 
 // The legacy message status byte (fmsModified 0x01, fmsLocal 0x02, fmsSubmitted 0x04, fmsRead 0x20,
@@ -331,8 +341,7 @@
                 // A date record holds the sender's wall-clock time without its zone; the MAPI properties usually
                 // carry the same moment exactly. The record is kept only for a date the message has no other of
                 // (added after the message block).
-                ByteString record = data.ReadString(length);
-                deferredDates_.push_back({ tag, DecodeDateRecord(record), length });
+                deferredDates_.push_back({ tag, ReadDateRecord(identifier, data, length), length });
                 return;
             }
             ReadLegacyAttribute(root_, identifier, tag, data, length);
@@ -373,6 +382,8 @@
                     node->TagID = kTagAttachFileName;
                     node->Value = std::move(title);
                     node->DataSize = length;
+                } else {
+                    sink_.Add(dataStart_, "attachment title skipped: it comes before any attachment");
                 }
             } else if (AttributeNumber(identifier) == attAttachRenddata) {
                 current = NewAttachment();
@@ -396,6 +407,18 @@
         return node;
     }
 
+    // Reads a legacy date record. One whose fields make no date gives the zero date-time, with a word; a record of
+    // zero bytes is a date left unset, and one cut short by the end of the input is written down already.
+    double ReadDateRecord(uint32_t identifier, TStream& data, uint32_t length)
+    {
+        const ByteString record = data.ReadString(length);
+        const std::optional<double> date = DecodeDateRecord(record);
+        if (!date && !attributeCut_ && record.find_first_not_of('\0') != ByteString::npos)
+            sink_.Add(dataStart_,
+                "date in attribute " + Hex32(identifier) + " is not valid: " + DateRecordText(record));
+        return date.value_or(0.0);
+    }
+
     void ReadLegacyAttribute(
         TMSGProperties& target, uint32_t identifier, uint32_t tag, TStream& data, uint32_t length)
     {
@@ -405,8 +428,7 @@
         uint16_t number = static_cast<uint16_t>(identifier & 0xFFFF);
         if (PropType(tag) == PT_SYSTIME && length >= 12 && length <= 14) {
             // Legacy dates are date records, not FILETIMEs.
-            ByteString record = data.ReadString(length);
-            node->Value = TDateTime { DecodeDateRecord(record) };
+            node->Value = TDateTime { ReadDateRecord(identifier, data, length) };
             node->DataSize = length;
             return;
         }
@@ -526,8 +548,13 @@
                 readFixed();
             }
             // A value of a type without size moves nothing: a huge count must not make endless nodes.
-            if (data.Position() == before)
+            if (data.Position() == before) {
+                if (v + 1 < values)
+                    sink_.Add(dataStart_ + before,
+                        "property " + Hex32(tag) + " has a type without size: " + Grouped(v + 1) + " of "
+                            + Grouped(values) + " values kept");
                 break;
+            }
         }
         if (v < values && data.Remaining() == 0)
             sink_.Add(dataStart_ + data.Position(),
@@ -539,10 +566,16 @@
     void ReadAttachedMessage(TMSGProperty& node, int64_t offset)
     {
         const auto* bytes = std::get_if<ByteString>(&node.Value);
-        if (!bytes || bytes->size() < 6 || depth_ + 1 > kMaxAttachedMessageDepth)
+        if (!bytes || bytes->size() < 6)
             return;
         if (LoadLE32(bytes->data()) != kTnefSignature)
             return;
+        if (depth_ + 1 > kMaxAttachedMessageDepth) {
+            sink_.Add(offset,
+                "attached message not read: it is nested more than " + std::to_string(kMaxAttachedMessageDepth)
+                    + " deep; its bytes are kept as they are");
+            return;
+        }
         TSpanStream nested(*bytes);
         TWarningSink sink { sink_.Warnings, sink_.Base + offset, sink_.Prefix + "attached message: " };
         try {
